When a table's rows change while a finger is down, the touch keeps the row number it started with. If a row is inserted above, lifting the finger can select a row the user never touched. The pressed cell also stays highlighted, and a left swipe can offer to delete the neighbouring row. The highlight and the swipe should stay with the row the touch began on through row and section updates. They should be dropped if that row is deleted or the table reloads. A touch that lifts over a different row should select nothing.

A touch leaves two index paths in the table: highlighted_, which touchesEnded compares with the row under the finger, and swipeRow_, which dragEnded passes to showDeleteConfirmation. Both are set in touchesBegan and are meant to name the same row until the finger lifts. That holds only if the table does not change in between. In a chat application that assumption is weak, because messages probably arrive while the user is pressing on a list.

applyUpdates ends by storing the rekeyed cells in visible_ and rebuilding the geometry. Nothing at that point moves highlighted_ or swipeRow_. From then on visible_ uses the new paths while the two touch fields still hold old ones, so any lookup with them can find a different cell.

Take one section with no header, rows 44 high, and a finger at content y 100. That is row 2, which covers 88 to 132, so highlighted_ is [0,2]. A row is then inserted at [0,0] and the offset stays put. The pressed cell moves to [0,3], but highlighted_ remains [0,2]. When the finger lifts, the highlight is cleared on whatever cell is now at [0,2], and the pressed cell stays lit. The point at y 100 also resolves to [0,2], the comparison succeeds, and userSelect runs for what used to be row 1.

With both paths remapped, highlighted_ becomes [0,3]. The highlight is cleared on the cell that was actually pressed. The point still resolves to [0,2], which differs from [0,3], so nothing is selected. I prefer that to selecting [0,3]: the existing rule is that the touch must lift over the row it highlighted, and here another row has slid under the finger.

The swipe case is worse, because it leads to a deletion. If a swipe starts on row 2 at x 300 and ends at x 260, the travel is -40, which passes the 30-point threshold. After the same insertion, dragEnded asks for the confirmation on [0,2], the former row 1, and a user who taps the button removes the wrong item. With swipeRow_ remapped to [0,3], the confirmation appears on the row the swipe began on.

The natural place for the remapping is right after visible_ takes the rekeyed cells, using the same mapRow. A deleted row maps to nothing, so both fields become empty and the touch ends without effect. I considered cancelling the touch on any update instead, which is simpler. However, an insertion below the finger would then spoil a perfectly good tap, and a busy list would become hard to press. Following the row costs two assignments and keeps those taps working.

The order matters because of the highlight on the cells themselves. A highlighted cell can be recycled while the touch is still down, either because its row is reloaded or deleted or because it scrolls away. If the data source keeps its own cell objects and returns one again, the cell would come back lit with no touch to clear it. So recycle turns the highlight off when highlighted_ equals the path of the cell being recycled. In applyUpdates that path is the old one, so highlighted_ has to be remapped only after the loop that recycles cells.

The counterpart is in updateVisibleCells. A row reloaded under the finger keeps its path in highlighted_, but its new cell starts without the highlight. I set it there only when the row is the highlighted one. Calling setHighlighted with false on every new cell would also work, but the method is virtual and subclasses may react to it, so I avoid the extra calls.

A full reload needs a different answer, because no mapping from old rows to new ones exists. reloadData already drops highlighted_ but leaves swipeRow_, so a swipe across a reload can still act on an old path. I reset swipeRow_ beside it. I deliberately leave swiping_ alone: dragEnded uses it to decide between the swipe and the scroll view, and clearing it mid-drag would hand the end of the drag to ScrollView, which never saw it begin.

Reloads are also lazy, which leaves a gap in touchesEnded. It copies highlighted_ first, and the later indexPathForRowAtPoint call may be what triggers the pending reload. The copy then survives a reload that was supposed to drop it. Running ensureGeometry before the copy makes a pending reload behave like one that has already run, and dragEnded gets the same call before it reads swipeRow_.

touchesBegan has a related weakness. It sets highlighted_, asks the delegate through shouldHighlightRow, and then dereferences highlighted_ again. If the delegate reloads the table while answering, that optional is empty. Asking about swipeRow_ first and copying it to highlighted_ only after a positive answer handles this, since swipeRow_ now follows updates and is emptied by a reload. It also means a refused row is never treated as highlighted, even if layout runs inside the callback.

A test should press row 2, insert a row at 0, lift at the same point, and check that nothing is selected and that the pressed cell is no longer highlighted. A second should press a row, insert below it, and check that the tap still selects it. For swipes, I would insert above during the swipe and check that the confirmation button is on the moved cell, then repeat with the row deleted and with reloadData, expecting no button at all. Finally, reloading the pressed row should leave its new cell highlighted until the finger lifts.

@@ -5,9 +5,10 @@
  * lazily: setNeedsReload marks it stale, and ensureGeometry or layout rebuilds it. Layout places
  * the table and section header/footer views and keeps visible_ holding exactly the rows that
  * overlap the bounds, recycling the others into per-identifier reuse pools. Row and section
- * changes queued between beginUpdates and endUpdates are applied by remapping the selection and
- * cells already on show, or by a full reload when the data source's counts disagree. Touches
- * highlight and select rows, and a left swipe shows a delete confirmation.
+ * changes queued between beginUpdates and endUpdates are applied by remapping the selection, the
+ * cells already on show and the rows held by a touch, or by a full reload when the data source's
+ * counts disagree. Touches highlight and select rows, and a left swipe shows a delete
+ * confirmation.
  */
 #include "platform/ui/TableView.h"
 
@@ -86,13 +87,17 @@
 }
 
 // The confirmation must be hidden before recycleAll, because hiding looks up the cell in visible_.
-// The selection and highlight are dropped because their index paths may no longer exist.
+// The selection, the highlight and the row under a swipe are dropped because their index paths may
+// no longer exist. swiping_ is left alone, so a swipe in progress still ends as a swipe and the
+// scroll view never sees the end of a drag that it did not see begin.
 void TableView::reloadData() {
     auto keep = weak_from_this().lock();
     hideDeleteConfirmation();
+    // recycle reads highlighted_ to clear the pressed cell, so the reset comes after it.
     recycleAll();
     selected_.clear();
     highlighted_.reset();
+    swipeRow_.reset();
     needsReload_ = false;
     computeGeometry();
     setNeedsLayout();
@@ -286,6 +291,9 @@
 
 void TableView::recycle(IndexPath ip, const std::shared_ptr<TableViewCell>& cell) {
     cell->hideDeleteConfirmation();
+    // The highlight belongs to the touched row, so a cell leaving that row gives it up. A data
+    // source may hand out the same cell again without dequeuing it.
+    if (highlighted_ == ip) cell->setHighlighted(false, false);
     cell->removeFromSuperview();
     if (auto dl = delegate()) dl->didEndDisplayingCell(*this, *cell, ip);
     // Cells with an empty identifier are not pooled and are released.
@@ -385,6 +393,8 @@
         // A new cell takes its selected and editing state from the table, not from its previous
         // use.
         cell->setSelected(selected_.count(ip) > 0, false);
+        // A row still held by a touch keeps its highlight when it gets a new cell.
+        if (highlighted_ == ip) cell->setHighlighted(true, false);
         cell->setEditing(editing_, false);
         configureEditing(ip, *cell);
         // Low indices keep cells under header and footer views, and above the background view when
@@ -565,6 +575,10 @@
             recycle(ip, cell);
     }
     visible_ = std::move(visible);
+    // A touch in progress follows its row to the new path, and lets go of a row that was deleted.
+    // This comes after the loop above, because recycle compares highlighted_ with old paths.
+    if (highlighted_) highlighted_ = mapRow(*highlighted_);
+    if (swipeRow_) swipeRow_ = mapRow(*swipeRow_);
     computeGeometry();
     // The offset stays within the new content.
     Point hi = maximumContentOffset(), lo = minimumContentOffset();
@@ -712,21 +726,26 @@
         highlighted_.reset();
         return;
     }
+    highlighted_.reset();
+    if (!swipeRow_) return;
+    auto dl = delegate();
+    // The delegate may refuse the highlight, in which case nothing is highlighted.
+    if (dl && !dl->shouldHighlightRow(*this, *swipeRow_)) return;
+    // The delegate may also have changed the table while answering. swipeRow_ follows updates and
+    // is emptied by a reload, so it is read again here.
     highlighted_ = swipeRow_;
-    if (highlighted_) {
-        auto dl = delegate();
-        // The delegate may refuse the highlight, in which case nothing is highlighted.
-        if (dl && !dl->shouldHighlightRow(*this, *highlighted_))
-            highlighted_.reset();
-        else if (auto it = visible_.find(*highlighted_); it != visible_.end())
-            it->second->setHighlighted(true, false);
-    }
+    if (!highlighted_) return;
+    if (auto it = visible_.find(*highlighted_); it != visible_.end()) it->second->setHighlighted(true, false);
 }
 
 void TableView::touchesEnded(const Touch& touch) {
+    // A pending reload runs before highlighted_ is read, so that it drops the row like any other
+    // reload.
+    ensureGeometry();
     auto row = highlighted_;
     touchesCancelled(touch);
-    // A row is selected only if the touch lifts over the same row it highlighted.
+    // A row is selected only if the touch lifts over the same row it highlighted. Both paths are
+    // current, so when an update has moved another row under the finger, nothing is selected.
     if (row && indexPathForRowAtPoint(touch.locationIn(this)) == row) userSelect(*row);
 }
 
@@ -770,6 +789,8 @@
         return;
     }
     swiping_ = false;
+    // As in touchesEnded, a pending reload runs first and drops the row under the swipe.
+    ensureGeometry();
     // The swipe must travel at least 30 points left; for example, from 300 to 260 (-40) it shows
     // the confirmation, while from 300 to 280 (-20) it does nothing.
     if (touch.locationInWindow.x - swipeStart_.x > -kSwipeToDelete || !swipeRow_) return;
